The mail list fuzz target checks nothing about a header line that comes out unstored. If the parser loses a line that holds ": ", a UTF-8 run or a list over 4 KiB can pass unnoticed, because the comparison with the plain reading does not cover those. The target should check whether a line is rightly stored or left out: against its own bytes when it has no "=?" (for UTF-8, when they are valid), otherwise against parsing it alone. It should also check what the parsed list reports about its stored lines: field separator, places, zero-byte flag and total text size. Existing checks must stay.

The loop that cuts the list into segments looks up the line at the segment's place and then branches on whether it is empty. An empty `line` means that the parser stored nothing there, and that branch holds only the comment "not stored". The target therefore judges the content of stored lines, but never asks whether an unstored line should have been stored.

The comparison with the plain reading would notice a lost line, but the comment at the top limits it to lists up to 4 KiB and to targets other than UTF-8. Outside those limits, the segment loop is the only place that relates a line to its source bytes, so the missing question belongs there.

Take the input byte 0x03 followed by `Subject: x` and 0x02, which is target UTF-8. If the parser wrongly dropped the line, `line` would be empty, the present code would take the empty branch, and nothing in the loop would object. With the new lines, `unfolded` is `Subject: x`, so `HoldsField(unfolded)` is true while `line.empty()` is also true, and the `Require` that the two differ fails. For the correct case `Subject` followed by 0x02, `line.empty()` is true and `HoldsField` is false, so the check passes.

For a segment without "=?", the rule can be read directly from the bytes: the line is stored exactly when they contain ": ". I test `unfolded` and not `segment`, because a fold can bring the two characters together. In `A:`, 0x01, ` b`, the colon and the space are adjacent only once the 0x01 is gone. For UTF-8 I keep the existing condition that `unfolded` is well formed. The target promises unchanged bytes only in that case, and I do not want to guess what conversion does to a space or colon next to a broken sequence.

A segment with "=?" cannot be judged from its raw bytes, since the separator may come out of a decoded word. The loop already has a suitable tool here: it parses the segment alone behind a neutral "A" and compares. I extend this to unstored lines, where the separate parse must also give one mail with no stored line. The leading "A" cannot create or destroy a ": ", so the answer carries over. This finds a line whose storing depends on its neighbours. It does not find a fault that hits the line equally in both parses, and the property text claims no more than that.

The second half concerns what `MailList` reports about itself. `endLine` accepts a `holdsField` argument that skips the search for ": ", so a caller that passes true wrongly would store a line that should not be there. A mail can also claim through `zeroFree()` that its lines hold no zero byte, and lookups probably rely on that claim. `textSize()` is documented as the bytes of all stored lines of the closed mails. `LinesOf` turns the list into nested strings and carries over neither the flag nor the size, so comparing its results cannot reveal a false one.

The places deserve their own check because of how `LinesOf` works. It resizes the vector to `mail.place(j)` before it appends, so a place that repeats or goes backwards would silently cut off lines that were already copied. Requiring the places to rise before that conversion means that the later comparisons see every stored line. The sum against `textSize()` also shows whether bytes of a mail that was never closed remain counted.

I considered a single call on the list after the first parse, but the same claims should hold for the separate parses and for the second parse on the same module. A small wrapper, `CheckedLinesOf`, checks the list and then returns `LinesOf(list)`, so it can replace `LinesOf` in `Parse`, after the first parse and after the repeated one. Another option was to call `MailList::HoldsFieldSeparator` for the separator test. I avoid it because it is the code under test, and a plain `find(": ")` is independent of it.

The existing checks stay as strict as they are. A stored line without "=?" must still equal `unfolded`, and a stored line with "=?" must still equal its separate parse after the "A". The extra cost is one small parse for each unstored segment that contains "=?", which is the price stored segments of that kind already pay, plus one pass over the stored bytes for each parsed list.

The comment at the top lists the properties, so it has to name the new ones, including the UTF-8 condition on storing. The inputs worth keeping in a corpus are a plain line with and without ": ", a separator formed by a fold, an encoded word that decodes to a separator, a word that decodes to a zero byte, and a list that ends in an unclosed mail. All of them should pass with a parser that keeps to the documented contract of `MailList`.

@@ -5,12 +5,17 @@
 //   beyond the 0x01 bytes before its 0x02 (only lines that hold ": " are stored);
 // - a stored line is made from its own bytes alone (its items, those after the first when they
 //   start with SP or TAB and fold the line): parsed on its own (behind a neutral "A" that keeps
-//   white space from being skipped) it gives the same line;
-// - a stored line with no "=?" in it is its bytes unchanged, the separators that fold it gone
-//   (into UTF-8: when they are valid UTF-8);
+//   white space from being skipped) it gives the same line, and a line that is not stored is
+//   not stored there either;
+// - a stored line with no "=?" in it is its bytes unchanged, the separators that fold it gone,
+//   and such a line is stored exactly when those bytes hold ": " (into UTF-8: both when they
+//   are valid UTF-8);
 // - into Shift_JIS and EUC-JP, a list without ESC gives lines without ESC, whatever its words
 //   decode to;
 // - into UTF-8, every stored line is valid UTF-8;
+// - what a list tells of its stored lines is true of them: each holds ": ", their places in a
+//   mail rise, none holds a zero byte when its mail is told to be free of them, and their sizes
+//   add up to the size of the list's text;
 // - for lists up to 4 KiB and targets other than UTF-8, the result equals that of the tests'
 //   deliberately plain reading, which tries every "=?" afresh (quadratic, hence the limit);
 // - parsing again, on the same module or a fresh one, gives the same mails.
@@ -24,6 +29,7 @@
 #include "common/charset_code_of.h"
 #include "common/folding_space_length.h"
 #include "fuzz_check.h"
+#include "mail/mail_list.h"
 #include "mail/reference_mail_list.h"
 #include "mail_lines.h"
 #include "module/plugin_module.h"
@@ -36,10 +42,34 @@
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0x00;
 }
 
+// Whether a line has a field name, and so is one that the list stores. Deliberately not the
+// list's own search.
+bool HoldsField(const std::string& line) { return line.find(": ") != std::string::npos; }
+
+// LinesOf, once what the list tells of its stored lines is found true of their bytes. The
+// places come first: LinesOf would cut lines away if they did not rise.
+MailLines CheckedLinesOf(const MailList& list) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Mail mail = list[i];
+    for (std::size_t j = 0; j < mail.size(); ++j) {
+      const std::string line(mail[j]);
+      Require(j == 0 || mail.place(j - 1) < mail.place(j),
+              "the places of the stored lines of a mail rise");
+      Require(HoldsField(line), "only lines that hold \": \" are stored");
+      Require(!mail.zeroFree() || line.find('\0') == std::string::npos,
+              "a mail told to be free of zero bytes holds none");
+      bytes += line.size();
+    }
+  }
+  Require(bytes == list.textSize(), "the text of a list is its stored lines and no more");
+  return LinesOf(list);
+}
+
 MailLines Parse(const std::string& text, int target) {
   PluginModule module;
   module.parseMailList(text.data(), static_cast<std::uint32_t>(text.size()), target);
-  return LinesOf(module.mails);
+  return CheckedLinesOf(module.mails);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 
   PluginModule module;
   module.parseMailList(text.data(), static_cast<std::uint32_t>(text.size()), target);
-  const MailLines mails = LinesOf(module.mails);
+  const MailLines mails = CheckedLinesOf(module.mails);
 
   // Where the parse starts: after the white space at the very start of the list.
   std::size_t start = 0;
@@ -83,16 +113,22 @@
     const std::string line =
         lineIndex < mails[mailIndex].size() ? mails[mailIndex][lineIndex] : std::string();
     if (utf8) Require(IsWellFormedUtf8(line), "into UTF-8, every line is valid UTF-8");
-    if (line.empty()) {
-      // not stored
-    } else if (segment.find("=?") == std::string::npos) {
+    // An empty line is one that was not stored: a stored one holds ": ".
+    if (segment.find("=?") == std::string::npos) {
       if (!utf8 || IsWellFormedUtf8(unfolded)) {
-        Require(line == unfolded, "a line without \"=?\" is its bytes unchanged");
+        Require(line.empty() != HoldsField(unfolded),
+                "a line without \"=?\" is stored exactly when its bytes hold \": \"");
+        Require(line.empty() || line == unfolded, "a line without \"=?\" is its bytes unchanged");
       }
     } else {
       const MailLines alone = Parse("A" + segment + "\x02", target);
-      Require(alone.size() == 1 && alone[0].size() == 1 && alone[0][0] == "A" + line,
-              "a line is made from its own bytes alone");
+      if (line.empty()) {
+        Require(alone.size() == 1 && alone[0].empty(),
+                "a line that is not stored is not stored on its own either");
+      } else {
+        Require(alone.size() == 1 && alone[0].size() == 1 && alone[0][0] == "A" + line,
+                "a line is made from its own bytes alone");
+      }
     }
     ++lineIndex;
     if (c == 0x02) {
@@ -128,6 +164,7 @@
   }
 
   module.parseMailList(text.data(), static_cast<std::uint32_t>(text.size()), target);
-  Require(LinesOf(module.mails) == mails, "parsing again on the same module gives the same mails");
+  Require(CheckedLinesOf(module.mails) == mails,
+          "parsing again on the same module gives the same mails");
   return 0;
 }
